The runner's hottest path, a burst of posts arriving while its thread is already inside a task, has no test. Cover it, so that work on cheaper posting or fewer wake-ups cannot strand or reorder those tasks without a test failing.

Posting is the hot path of this runner, and QueuedThreadRunner describes how it is kept cheap: under WakeUps::WhenNeeded, a burst of posts wakes the thread once. That saving is also the risky part. If the bookkeeping still counts a spent wake-up as being on its way, later posts stay in the queue and nothing tells the thread about them. The neighbouring check on ranOn expects just three tasks, and nothing holds the thread in a task while posts arrive. Any speed-up of posting therefore needs a case for this situation first.

I make the situation deterministic instead of hoping for it through timing. One task sets busy and then waits on release. Once busy is ready, the thread is certainly inside that task, so the wake-up that led to it is spent. The test thread then posts 1000 numbered tasks and one that sets done, and lets the first task finish. A final RunSync would be shorter, but it is a further post from another thread, and its caller waits without a limit if the runner never gets to it. Waiting on done with kBound turns a stranded burst into a failed assertion.

With the numbers 0 to 999, ran has to equal the sequence that std::iota writes. If the first two tasks swapped places, ran would start with 1, 0 and the comparison would fail. If the burst were never picked up, done would stay unset and the assertion would fail after kBound. I do not count wake-ups, because I still have to check which WakeUps policy ThreadRunnerWin passes to its base. The expectations hold under both policies.

Lifetime needs care on the failing path, where ASSERT_EQ returns early. The promises and ran are declared before loop, so loop is destroyed first, and its destructor quits and joins the thread while everything the tasks refer to is still alive. By then release is already set, so the first task cannot block that join. The test makes no posting faster by itself; it protects the behaviour that faster posting must keep.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,28 @@
     runner.RunSync([&] { order += 's'; });
     EXPECT_EQ(order, "abcs");
     EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, loop.id()));
+}
+
+TEST(ThreadRunnerWinTest, BurstPostedWhileATaskRunsIsRunWholeAndInOrder) {
+    std::promise<void> busy, release, done;
+    std::vector<int> ran;
+    // Declared after the locals its tasks use, so its thread is joined before they go.
+    testing::MessageLoopThread loop;
+    ThreadRunnerWin& runner = loop.runner();
+    runner.RunAsync([&] {
+        busy.set_value();
+        release.get_future().wait();
+    });
+    // From here on the thread is inside that task, and the wake-up that led to it is spent.
+    busy.get_future().wait();
+    for (int i = 0; i < 1000; ++i) runner.RunAsync([&, i] { ran.push_back(i); });
+    runner.RunAsync([&] { done.set_value(); });
+    release.set_value();
+    // Not a RunSync, whose own post could wake the thread for a burst left behind.
+    ASSERT_EQ(done.get_future().wait_for(kBound), std::future_status::ready);
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(ThreadRunnerWinTest, RunSyncOnItsOwnThreadRunsDueTasksThenInline) {
